The duplicate check for option names ignores outer blanks and the case of every letter, but renaming or deleting a global option finds its rows through the catalog's collation, which folds only ASCII letters and counts blanks. Item values stored as "GRÖßE" are therefore left behind when "Größe" is renamed or deleted, and their items are not marked changed. Both operations should reach every stored spelling that the duplicate check treats as the same name. After a rename, the global list should hold one entry for the option. The options an item can still take should offer such a name once.

Two rules in this code decide whether two option names are the same, and they disagree. `ContainsName` trims each stored name and compares it in lower case with `QString::toLower`, which folds every letter Unicode knows. `kOptionIs` compares with `store::kNameMatchCollation`, which is NOCASE on the decoded text. SQLite's NOCASE folds only the 26 ASCII letters and treats a leading or trailing blank as part of the text.

The wider rule answers the questions "does this name exist already" and "does this item use this option". The narrower rule finds the rows that a catalog-wide rename or delete writes. Any name on which the rules differ counts as the same option in the checks and as a different one in the writes. The header promises that every item's values follow a rename and that a delete removes every item's values, so the writes are the side that falls short.

Take a global option "Größe" and an item whose rows carry "GRÖßE", and rename the option to "Format". Today `MarkItemsUsingChanged` looks for "Größe", and the item's rows do not match because Ö and ö differ under NOCASE. The item is not marked, and the two UPDATE statements change only rows whose spelling differs from "Größe" at most in ASCII case. The item keeps "GRÖßE", an option that no global entry stands for any longer. A delete of "Größe" leaves the same orphan.

With the new code, `StoredSpellings` returns "Größe" and "GRÖßE" for that catalog. The item is marked through the second spelling, its rows become "Format", and a delete removes them. When only ASCII case differs, as with "Size" and "SIZE", the same rows are written as today. The second spelling then finds rows that already carry the new name, or none at all, so running its statements is harmless.

I could instead narrow the in-memory check to match the collation. That would make the two rules agree, but "Größe" and "GRÖßE" could then stand side by side in the global list, and the header promises that a name existing in any letter case is refused. Changing the collation itself is not open to me here, because it belongs to the store layer and other queries probably rely on it.

Another possibility is to express the wider rule in SQL with `lower(trim(...))`. SQLite's built-in `lower` is also limited to ASCII unless an extension is loaded, and its `trim` removes only spaces by default, so this would bring in a third rule instead of removing the disagreement. Comparing in C++ keeps one definition. I therefore name it `SameOptionName` and use it in `ContainsName`, in the rename's own-entry filter and in the search for spellings.

`StoredSpellings` reads the distinct names of both option tables with a UNION and keeps those that are the same as the requested option. Both tables matter, because an item's rows can carry a spelling that the global list lacks. The requested name always goes first, whether or not a row carries it, so everything today's statements match is still matched. The same text stored once in Latin-1 and once in UTF-8 reads as one `QString`, which is why the list is checked before a spelling is added.

Each spelling is then matched through `kOptionIs`, as before. This keeps the collation's handling of text stored in Latin-1, which a plain byte comparison would lose. I prefer a short loop over a generated list of placeholders, because an option will rarely have more than one or two spellings and the statements stay readable.

The order inside the change matters. The spellings are read first, within the same `document.Change`, so that the statements work on the names they were collected from. All items are marked before any row is renamed or deleted, since the marking subquery finds items through the old names. If a statement throws, the transaction discards the whole operation, as it does now.

Collecting spellings raises a new question for the global list. Suppose a catalog holds the entries "Size" and " size", and "Size" is renamed to "Width". Today the clash filter drops both entries from `others`, yet only "Size" is updated, so the list ends up with "Width" and " size". Renaming every spelling and stopping there would leave two entries called "Width". `KeepOneGlobalEntry` therefore deletes all but the one with the lowest rowid, and the list ends with a single "Width".

That cleanup cannot remove an unrelated option. A target name that belongs to another option is refused before the change begins, so every entry with the new name after the updates came from the option being renamed. If no global entry exists, the `MIN(rowid)` subquery yields NULL and nothing is deleted. The early return for an identical name stays, so such a call still writes nothing.

`OptionsFreeFor` has a smaller form of the same inconsistency. With "Size" and " size" both in the global list and neither used by the item, it offers both, although using either one makes the other unavailable. Checking each name against the names already kept leaves the first in global order. I leave `GlobalOptionNames` alone, so the merchant still sees the entries as stored and can select one to rename or delete.

I deliberately keep the writes for a single item on the collation. They receive the spelling that the item itself carries, and an item with two non-ASCII spellings probably shows them as two options, so deleting one should not silently remove the other. A catalog-wide rename does join them under the new name, exactly as it already joins "Size" and "SIZE". The announced events also stay as they are: one event, with the name the caller passed. It still has to be checked that listeners refresh on an option event without comparing item names against `oldName`.

A test should store item rows under "GRÖßE" beside a global "Größe", then check that a rename moves those rows and marks the item, and that a delete removes them and marks it too. Another should start with "Size" and " size" in the global list and expect one "Width" after the rename, and one offered name for an item that uses neither. A case with an unrelated option such as "Colour" should confirm that its entry, its rows and the flags of items using only it stay untouched. A rename from "Size" to "SIZE" should still succeed and leave one entry.

@@ -2,7 +2,11 @@
  * Edits item options in the catalog database: it parses the values typed for one item's option,
  * lists global and per-item option names, and writes adds, renames and deletes. Rows are matched
  * by option name through kOptionIs, so every query compares names by the catalog's collation
- * rather than byte for byte. Each write runs inside one document.Change together with the change
+ * rather than byte for byte. The collation folds ASCII letters only and counts outer blanks, while
+ * SameOptionName, the rule for duplicates and free names, ignores outer blanks and the case of
+ * every letter. Renaming or deleting a global option therefore collects every stored spelling of it
+ * first and runs its statements for each one.
+ * Each write runs inside one document.Change together with the change
  * event it raises. Any write that alters what an item page shows also sets that item's [changed]
  * flag. Add and rename check characters and duplicates first and return a Failure without touching
  * the database when a check fails.
@@ -23,7 +27,9 @@
 const QString kIllegalTitle = QStringLiteral("Illegal Characters");
 const QString kDeleteTitle = QStringLiteral("Delete Option?");
 
-// Rows of one option are found by its name as the catalog matches names.
+// Rows of one spelling of an option are found by its name as the catalog matches names. That leaves
+// out spellings that differ in outer blanks or in the case of a letter outside ASCII; a write that
+// must reach those too runs once for each name StoredSpellings gives.
 const QString kOptionIs = QStringLiteral("[Option] = ? COLLATE ") + QLatin1String(store::kNameMatchCollation);
 
 // ParseOptionValues appends the refused lines below this text, after a blank line, so the warning
@@ -48,28 +54,87 @@
     return text;
 }
 
-// Each stored name is trimmed and lowered before comparing, but name itself is only lowered, so
-// callers pass it already trimmed.
+// The one rule for when two names mean the same option: outer blanks and letter case do not count.
+// QString folds the case of every letter, where the catalog's collation folds only the ASCII ones,
+// so two names the collation tells apart can still be the same option here.
+bool SameOptionName(const QString& left, const QString& right) {
+    return left.trimmed().toLower() == right.trimmed().toLower();
+}
+
+// Whether any of names means the same option as name.
 bool ContainsName(const QStringList& names, const QString& name) {
     for (const QString& existing : names) {
-        if (existing.trimmed().toLower() == name.toLower())
+        if (SameOptionName(existing, name))
             return true;
     }
     return false;
+}
+
+// Every spelling under which the catalog stores option, in the global list or in an item's rows.
+// option itself comes first, whether or not a row carries it.
+QStringList StoredSpellings(store::Database& db, const QString& option) {
+    // An item's rows can carry a spelling that the global list does not have, so both tables are
+    // read. UNION gives each stored name once.
+    const store::RecordSet rows =
+        db.Query(QStringLiteral("SELECT [Option] AS [Option] FROM [Options - Available] "
+                                "UNION SELECT [Option] FROM [Options - Product]"));
+    QStringList spellings{option};
+    for (const store::Row& row : rows) {
+        const QString name = row.Text(QStringLiteral("Option"));
+        // One text stored in two encodings comes as two rows that read the same.
+        if (SameOptionName(name, option) && !spellings.contains(name))
+            spellings << name;
+    }
+    return spellings;
 }
 
 void MarkItemChanged(store::Database& db, qint64 itemId) {
     db.Execute(QStringLiteral("UPDATE [Products] SET [changed] = ? WHERE [Counter] = ?"), {true, itemId});
 }
 
-// Marks every item that has values of option changed: its page shows them.
-void MarkItemsUsingChanged(store::Database& db, const QString& option) {
-    // This must run while the option's rows still carry the name being matched. Callers mark items
+// Marks every item that has values of an option under one of spellings changed: its page shows them.
+void MarkItemsUsingChanged(store::Database& db, const QStringList& spellings) {
+    // This must run while the option's rows still carry the names being matched. Callers mark items
     // before they rename or delete those rows, or the subquery would find no items.
-    db.Execute(QStringLiteral("UPDATE [Products] SET [changed] = ? WHERE [Counter] IN "
-                              "(SELECT [Product ID] FROM [Options - Product] WHERE ") +
+    const QString mark = QStringLiteral("UPDATE [Products] SET [changed] = ? WHERE [Counter] IN "
+                                        "(SELECT [Product ID] FROM [Options - Product] WHERE ") +
+                         kOptionIs + u')';
+    for (const QString& spelling : spellings)
+        db.Execute(mark, {true, spelling});
+}
+
+// Gives the global entries and every item's rows stored under one of spellings the name name.
+void RenameOptionRows(store::Database& db, const QStringList& spellings, const QString& name) {
+    const QString renameGlobal =
+        QStringLiteral("UPDATE [Options - Available] SET [Option] = ? WHERE ") + kOptionIs;
+    const QString renameOfItems =
+        QStringLiteral("UPDATE [Options - Product] SET [Option] = ? WHERE ") + kOptionIs;
+    // name may itself be one of spellings, when only case or blanks change. Its rows are then
+    // written with the name they have, which does no harm.
+    for (const QString& spelling : spellings) {
+        db.Execute(renameGlobal, {name, spelling});
+        db.Execute(renameOfItems, {name, spelling});
+    }
+}
+
+// Keeps the first global entry called name and removes any further ones, which a rename leaves when
+// the global list held the option in several spellings.
+void KeepOneGlobalEntry(store::Database& db, const QString& name) {
+    // Without an entry of that name MIN gives Null, and nothing is removed.
+    db.Execute(QStringLiteral("DELETE FROM [Options - Available] WHERE ") + kOptionIs +
+                   QStringLiteral(" AND rowid > (SELECT MIN(rowid) FROM [Options - Available] WHERE ") +
                    kOptionIs + u')',
-               {true, option});
+               {name, name});
+}
+
+// Removes every item's rows and the global entries stored under one of spellings.
+void DeleteOptionRows(store::Database& db, const QStringList& spellings) {
+    const QString deleteOfItems = QStringLiteral("DELETE FROM [Options - Product] WHERE ") + kOptionIs;
+    const QString deleteGlobal = QStringLiteral("DELETE FROM [Options - Available] WHERE ") + kOptionIs;
+    for (const QString& spelling : spellings) {
+        db.Execute(deleteOfItems, {spelling});
+        db.Execute(deleteGlobal, {spelling});
+    }
 }
 
 // An itemId of 0 and an empty oldName are the defaults for events about the global option rather
@@ -142,14 +207,15 @@
 }
 
 // The item's used names are read first. Each global name is then kept, in global order, when no
-// used name matches it ignoring letter case and outer blanks.
+// used name matches it ignoring letter case and outer blanks. Of several global spellings of one
+// name only the first is kept, because the item can take that option only once.
 QStringList OptionsFreeFor(store::CatalogDocument& document, qint64 itemId) {
     QStringList used;
     for (const store::Row& row : document.Db().Query(store::OptionNamesOfItem(itemId)))
         used << row.Text(QStringLiteral("Option"));
     QStringList free;
     for (const QString& name : GlobalOptionNames(document)) {
-        if (!ContainsName(used, name.trimmed()))
+        if (!ContainsName(used, name) && !ContainsName(free, name))
             free << name;
     }
     return free;
@@ -215,6 +281,8 @@
     return std::nullopt;
 }
 
+// The option is renamed under every spelling the catalog stores it in, and one global entry is left
+// for it.
 std::optional<shell::Failure> RenameGlobalOption(store::CatalogDocument& document, const QString& from,
                                                  const QString& name) {
     const QString trimmed = name.trimmed();
@@ -223,11 +291,10 @@
     // Only an exact match writes nothing. "Size" to "SIZE" goes on as a rename.
     if (trimmed == from)
         return std::nullopt;
-    // The option's own entry is dropped from the list first, so a rename that changes only letter
-    // case does not clash with itself.
+    // The option's own entries, in whatever spelling, are dropped from the list first, so a rename
+    // that changes only letter case does not clash with itself. The write below renames all of them.
     QStringList others = GlobalOptionNames(document);
-    others.removeIf(
-        [&](const QString& other) { return other.trimmed().toLower() == from.trimmed().toLower(); });
+    others.removeIf([&](const QString& other) { return SameOptionName(other, from); });
     if (ContainsName(others, trimmed))
         return shell::Failure{
             QStringLiteral("That option name already exists. Please enter a unique name for "
@@ -235,13 +302,15 @@
             QStringLiteral("Invalid Name"), shell::Icon::Warning};
     document.Change(
         [&](store::Database& db) {
-            db.Execute(QStringLiteral("UPDATE [Options - Available] SET [Option] = ? WHERE ") + kOptionIs,
-                       {trimmed, from});
-            // Items are marked between the two renames: the marking finds them through the old
-            // name, which their option rows still carry at this point.
-            MarkItemsUsingChanged(db, from);
-            db.Execute(QStringLiteral("UPDATE [Options - Product] SET [Option] = ? WHERE ") + kOptionIs,
-                       {trimmed, from});
+            // The spellings are read before anything is written, while the rows still carry them.
+            const QStringList spellings = StoredSpellings(db, from);
+            // Items are marked before the rename: the marking finds them through the old names,
+            // which their option rows still carry at this point.
+            MarkItemsUsingChanged(db, spellings);
+            RenameOptionRows(db, spellings, trimmed);
+            // No other option has the new name, as checked above, so the entries joined here are
+            // all former spellings of this one.
+            KeepOneGlobalEntry(db, trimmed);
         },
         {OptionEvent(store::ChangeKind::Renamed, trimmed, 0, from)});
     return std::nullopt;
@@ -250,11 +319,13 @@
 void DeleteGlobalOption(store::CatalogDocument& document, const QString& name) {
     document.Change(
         [&](store::Database& db) {
-            // Marking comes first for the same reason: once the rows are deleted, the subquery
-            // finds no items.
-            MarkItemsUsingChanged(db, name);
-            db.Execute(QStringLiteral("DELETE FROM [Options - Product] WHERE ") + kOptionIs, {name});
-            db.Execute(QStringLiteral("DELETE FROM [Options - Available] WHERE ") + kOptionIs, {name});
+            // Like a rename, a delete reaches the option under every stored spelling, so no item
+            // keeps values of an option that is gone from the global list.
+            const QStringList spellings = StoredSpellings(db, name);
+            // Marking comes before the delete: once the rows are deleted, the subquery finds no
+            // items.
+            MarkItemsUsingChanged(db, spellings);
+            DeleteOptionRows(db, spellings);
         },
         {OptionEvent(store::ChangeKind::Removed, name)});
 }
